The window-state tests check the stored view list with a single sample list, and they only ever close views together with the whole window. Nothing covers a user closing one view while others stay open. That view should be gone from the stored list, stay closed at the next start, and open in its old place when its button is clicked. We also want more stored lists tried, with bad ids at either end, ids far out of range and other repeats. A list the window has already cleaned should restore unchanged.

The stored view list has one test, storedViewListIsCheckedAndDeduplicated, and it uses one list: 5, -1, 3, 23, 5. It checks that the fix view ends up below the constellation view and that 3, 5 is written back. That is a good sample, but both bad ids sit in the middle of the list, each is a nearest invalid value, and the only repeat is the first entry coming back at the end.

The other gap concerns closing. In openViewsComeBackInStackingOrder the views go away only through w.close(), and the stored list is expected to be 4, 3, 2, because it has to be taken before the views are gone. A user can also close a single view and keep working. MainWindow has its own handling for that: the comment on forgetClosingSubWindow says that it stores the geometry and marks the view closed. I want both effects pinned across a restart, because a stale entry there would bring back a view that the user has dismissed.

The new case opens the basic, fix and CN0 views in that order, moves the fix view, and closes its sub-window. I take the fix view because it is in the middle of the stack. Closing the top view would also make QMdiArea activate another sub-window, and the expected order would then depend on how that next one is chosen. With the middle view gone, the remaining order follows directly: BasicView below CN0View.

After that run the stored list must be 2, 4. If the closed view were still recorded, the list would hold 3 as well, and the comparison would fail. The second window must then show the same two views, and the button for the fix view must not be checked. I check the button separately because it is what the user sees, and a button left checked for a closed view would be a fault of its own.

The second window also clicks the fix button. The view should open on top and at the rectangle that it had when it was closed. I read that rectangle back from the sub-window after setGeometry instead of comparing with the requested one, for the same reason as the existing CN0 check does: the sub-window may adjust the request to its size limits. The final stored list is then 2, 4, 3. This part relies on a view opened by its button taking its stored geometry in the same way as one reopened from the list, which the header comment suggests and which is probably one shared path.

For the stored lists I turn the existing test into a data-driven one. Copying the function once per list would repeat the window scaffolding each time, and looping over lists inside one function would stop at the first failing list without naming it. With QtTest rows, each list has a name in the output and the others still run. The rows need a store that starts without leftovers. QtTest calls init() for each row, and ScratchWorkDir is documented to empty the settings store, so the rows should not influence each other.

The original list stays as the first row with the same expectations, so no check is lost. The second row is 23, 4, 2, -1. The present test never asks about such a list, so a reader that handled a bad id only between good ones would pass today. Under the new row the 23 is skipped, 4 opens the CN0 view, 2 opens the basic view above it, and -1 is skipped. The views are therefore CN0View and BasicView, and 4, 2 is written back.

The third row puts -1000000 before the id 3 and 1000000 between the ids 3 and 4. The valid range ends just below MainWindow::ViewCount, which is 23, so the present sample touches only the two values next to the range. Large values would expose a check that compares for equality with the edge instead of comparing the range. The expected result is the fix view below the CN0 view, and 3, 4 in the store.

The last two rows cover repeats. For 2, 3, 4, 2 the lowest of three views is raised at the end, so the expected order is 3, 4, 2. For 2, 3, 2, 3 two views take turns, and the final order equals the order in which they first opened, 2, 3. In both rows a repeated id always names a view that is not on top at that moment. I avoid the same id twice in a row, because the present lines only say that a repeat activates an open view, and a repeat of the view already on top is a different question.

I also leave out a list with no valid id at all. An empty result reads the same as a missing key through toList(), and whether an empty list is written over the seeded one is something I would first have to check in the window's closing code. The same caution applies to ids other than 2, 3, 4 and 5, because these four are the only ones whose class names the existing expectations establish.

Each row runs the window twice. The first run starts from the seeded list and the second from what the first one wrote, and both must show the same views and leave the same list. For the original sample, the first window reads 5, -1, 3, 23, 5 and writes 3, 5; the second reads 3, 5 and must write 3, 5 again. Today the second half is tested only for the list 4, 3, 2 in openViewsComeBackInStackingOrder, so a list that had to be cleaned first is never followed through a second start. The store is read after the inner scope has ended, so the window is already destroyed at that point.

The new case has to find the fix view among several sub-windows. The present code does this for the CN0 view with subWindowList().at(1) and a comment that explains why index 1 is right. That works, but the reader has to replay the order of the clicks. The class name is already what stackedViews and the tiling test use to tell views apart, so I look the view up by that name. The lookup gives null when no such view is open, and the tests verify the pointer before they use it.

The same class-name expression is written out three times in the file: once in stackedViews and twice in tiledViewsComeBackWhereTheyWere, where it keys the geometry maps. I give it one definition and also share the loop that builds such a map. The tiling test keeps its comparison of after with before and its count of the views; only the way the maps are filled changes. As QMap now appears in the signature of a helper, I include its header directly instead of relying on another header to bring it in.

One check in openViewsComeBackInStackingOrder stays on an index on purpose. In its second window, at(0) says that the CN0 view was created first, and a lookup by name would drop that information. Its comment begins with "Index 0 this time", which refers back to the earlier index, so the wording has to change once the earlier index is gone. Everything else in that test, including the expected 4, 3, 2, keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +57,8 @@
     void workingSetSurvivesARestart();
     void rateFormatClickFromAnOddStoredValue();
     void openViewsComeBackInStackingOrder();
+    void closedViewStaysClosedAndKeepsItsPlace();
+    void storedViewListIsCheckedAndDeduplicated_data();
     void storedViewListIsCheckedAndDeduplicated();
     void tiledViewsComeBackWhereTheyWere();
 
@@ -197,6 +200,32 @@
 
 namespace {
 
+// The class name of the view in a sub-window, by which the tests tell the views apart.
+QString viewName(const QMdiSubWindow *sub)
+{
+    return QString::fromLatin1(sub->widget()->metaObject()->className());
+}
+
+// The sub-window of the open view with that class name, or null when it is not open.
+QMdiSubWindow *viewNamed(MainWindow &w, const QString &name)
+{
+    const QList<QMdiSubWindow *> subs = w.findChild<QMdiArea *>()->subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        if (viewName(sub) == name)
+            return sub;
+    return nullptr;
+}
+
+// Where each open view lies in the MDI area, by class name.
+QMap<QString, QRect> viewGeometries(MainWindow &w)
+{
+    QMap<QString, QRect> geometries;
+    const QList<QMdiSubWindow *> subs = w.findChild<QMdiArea *>()->subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        geometries[viewName(sub)] = sub->geometry();
+    return geometries;
+}
+
 // The class names of the views in the MDI area, bottom of the stacking order
 // first.
 QStringList stackedViews(MainWindow &w)
@@ -205,7 +234,7 @@
     const QList<QMdiSubWindow *> subs =
         w.findChild<QMdiArea *>()->subWindowList(QMdiArea::StackingOrder);
     for (QMdiSubWindow *sub : subs)
-        names << QString::fromLatin1(sub->widget()->metaObject()->className());
+        names << viewName(sub);
     return names;
 }
 
@@ -231,9 +260,8 @@
         window_tool_button(w, QStringLiteral("Select fix view"))->click();
         // The basic view is brought back to the top.
         window_tool_button(w, QStringLiteral("Select basic view"))->click();
-        // Without an argument subWindowList() is in creation order: basic 0, CN0 1, fix 2.
-        // Clicking basic again changed the stacking but not these indexes.
-        QMdiSubWindow *cn0 = w.findChild<QMdiArea *>()->subWindowList().at(1);
+        QMdiSubWindow *cn0 = viewNamed(w, QStringLiteral("CN0View"));
+        QVERIFY(cn0);
         cn0->setGeometry(QRect(20, 30, 300, 200));
         // Read back rather than reusing the requested rectangle, since the sub-window may adjust
         // it to its size limits.
@@ -252,7 +280,7 @@
         QCOMPARE(stackedViews(w), (QStringList{"CN0View", "FixView", "BasicView"}));
         QVERIFY(window_tool_button(w, QStringLiteral("Select CN0 view"))->isChecked());
         QVERIFY(!window_tool_button(w, QStringLiteral("Select constellation view"))->isChecked());
-        // Index 0 this time: views are reopened in stored order, so the CN0 view, lowest in the
+        // Index 0 on purpose: views are reopened in stored order, so the CN0 view, lowest in the
         // stack, is now the first created.
         QCOMPARE(w.findChild<QMdiArea *>()->subWindowList().at(0)->geometry(), cn0Geometry);
         w.close();
@@ -260,21 +288,81 @@
     QCOMPARE(stored("StackWindows").toList(), ids({4, 3, 2}));
 }
 
+void TestWindowState::closedViewStaysClosedAndKeepsItsPlace()
+{
+    QRect fixGeometry;
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        window_tool_button(w, QStringLiteral("Select basic view"))->click();
+        window_tool_button(w, QStringLiteral("Select fix view"))->click();
+        window_tool_button(w, QStringLiteral("Select CN0 view"))->click();
+        // The middle one of the stack, so closing it leaves the active view alone.
+        QMdiSubWindow *fix = viewNamed(w, QStringLiteral("FixView"));
+        QVERIFY(fix);
+        fix->setGeometry(QRect(50, 40, 300, 200));
+        fixGeometry = fix->geometry();
+        fix->close();
+        QCOMPARE(stackedViews(w), (QStringList{"BasicView", "CN0View"}));
+        w.close();
+    }
+    QCOMPARE(stored("StackWindows").toList(), ids({2, 4}));
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(stackedViews(w), (QStringList{"BasicView", "CN0View"}));
+        QToolButton *fixButton = window_tool_button(w, QStringLiteral("Select fix view"));
+        QVERIFY(!fixButton->isChecked());
+        // Opened by hand, it lies where it was when it was closed in the first run.
+        fixButton->click();
+        QCOMPARE(stackedViews(w), (QStringList{"BasicView", "CN0View", "FixView"}));
+        QCOMPARE(viewGeometries(w).value(QStringLiteral("FixView")), fixGeometry);
+        w.close();
+    }
+    QCOMPARE(stored("StackWindows").toList(), ids({2, 4, 3}));
+}
+
+void TestWindowState::storedViewListIsCheckedAndDeduplicated_data()
+{
+    QTest::addColumn<QVariantList>("seeded");
+    QTest::addColumn<QStringList>("views");
+    QTest::addColumn<QVariantList>("kept");
+
+    // Out of range entries are skipped; a repeated id activates the open view.
+    // Traced for the first row: 5 opens the constellation view, -1 is skipped, 3 opens the fix view
+    // above it, 23 is skipped, and the second 5 raises the constellation view again. Hence 3, 5 is
+    // what gets written back.
+    QTest::newRow("bad ids between good ones")
+        << ids({5, -1, 3, 23, 5}) << QStringList{"FixView", "ConstellationView"} << ids({3, 5});
+    QTest::newRow("bad ids at both ends")
+        << ids({23, 4, 2, -1}) << QStringList{"CN0View", "BasicView"} << ids({4, 2});
+    QTest::newRow("ids far out of range")
+        << ids({-1000000, 3, 1000000, 4}) << QStringList{"FixView", "CN0View"} << ids({3, 4});
+    QTest::newRow("lowest of three repeated")
+        << ids({2, 3, 4, 2}) << QStringList{"FixView", "CN0View", "BasicView"} << ids({3, 4, 2});
+    QTest::newRow("two views taking turns")
+        << ids({2, 3, 2, 3}) << QStringList{"BasicView", "FixView"} << ids({2, 3});
+}
+
 void TestWindowState::storedViewListIsCheckedAndDeduplicated()
 {
-    // Out of range entries are skipped; a repeated id activates the open view.
-    QSettings().setValue(QStringLiteral("StackWindows"), ids({5, -1, 3, 23, 5}));
-    {
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Traced: 5 opens the constellation view, -1 is skipped, 3 opens the fix view above it, 23
-        // is skipped, and the second 5 raises the constellation view again. Hence 3, 5 is what
-        // gets written back.
-        QCOMPARE(stackedViews(w), (QStringList{"FixView", "ConstellationView"}));
-        w.close();
-    }
-    QCOMPARE(stored("StackWindows").toList(), ids({3, 5}));
+    QFETCH(QVariantList, seeded);
+    QFETCH(QStringList, views);
+    QFETCH(QVariantList, kept);
+    QSettings().setValue(QStringLiteral("StackWindows"), seeded);
+    // The second run starts from the list the first one wrote and must leave it as it is.
+    for (int run = 0; run < 2; ++run) {
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(stackedViews(w), views);
+            w.close();
+        }
+        QCOMPARE(stored("StackWindows").toList(), kept);
+    }
 }
 
 void TestWindowState::tiledViewsComeBackWhereTheyWere()
@@ -296,8 +384,7 @@
         for (const QString &tip : tips)
             window_tool_button(w, tip)->click();
         window_tool_button(w, QStringLiteral("Tile views"))->click();
-        for (QMdiSubWindow *sub : w.findChild<QMdiArea *>()->subWindowList())
-            before[QString::fromLatin1(sub->widget()->metaObject()->className())] = sub->geometry();
+        before = viewGeometries(w);
         // Seven entries prove that each button opened a view and that no two views share a class
         // name, which would overwrite an entry.
         QCOMPARE(before.size(), tips.size());
@@ -312,9 +399,7 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QMap<QString, QRect> after;
-    for (QMdiSubWindow *sub : w.findChild<QMdiArea *>()->subWindowList())
-        after[QString::fromLatin1(sub->widget()->metaObject()->className())] = sub->geometry();
+    const QMap<QString, QRect> after = viewGeometries(w);
     QCOMPARE(after, before);
     w.close();
 }
